The profile chooser's tests press Return and Escape only while the profile chosen at build time is still selected. Also cover both keys after another profile has been selected: Return must accept that profile, and Escape must still leave no profile chosen.

The present checks build the list, show the dialog and send the key straight away. Return is expected to give QDialog::Accepted and "News", and Escape is expected to give QDialog::Rejected and an empty ChosenProfile. In both cases the choice is still the one BuildProfileList made, so neither key is tried after the selection has moved. A form that always confirmed its first profile would satisfy the Return check, and a form that cleared only the initial choice would satisfy the Escape check.

I add one dialog for each key and select panel 2 before sending it. I select through SetValue(1) on the panel instead of sending an arrow key, so that a failure points at confirming or cancelling and not at arrow navigation or at which child has focus. For the same reason I assert that ChosenIndex is 2 before the key goes out. Without that assertion, an Escape check could pass although the selection never moved. The double click does not fill this gap, because it selects and confirms in a single signal and never goes through Return.

With News and Sport in the store, the existing Return case ends with "News". In the new case, selecting panel 2 and pressing Return must end with Accepted and "Sport", so a form that fell back to the first profile would give "News" and fail. For Escape, the new case starts from "Sport" being chosen and must end with Rejected and an empty name, so a leftover "Sport" would fail.

A QDialog's result() is already Rejected before anything happens, so in the Escape case the empty ChosenProfile is the check that really shows the cancel took effect. I still check result(), to match the neighbouring case. Each scenario gets its own frmProfiles, as the existing ones do, so no result or selection carries over from one key press to the next. Only test coverage grows, and the chooser itself behaves as before.

@@ -150,12 +150,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ChosenProfile(), "News");
 
+    // Once another panel is picked, Return confirms that one and not the first.
+    frmProfiles picked;
+    picked.BuildProfileList(kDataKey);
+    picked.show();
+    picked.Profile(2)->SetValue(1);
+    ASSERT_EQ(picked.ChosenIndex(), 2);
+    key(picked, Qt::Key_Return);
+    EXPECT_EQ(picked.result(), QDialog::Accepted);
+    EXPECT_EQ(picked.ChosenProfile(), "Sport");
+
     frmProfiles second;
     second.BuildProfileList(kDataKey);
     second.show();
     key(second, Qt::Key_Escape);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(second.ChosenProfile(), "");
+
+    // Escape drops a picked profile just as it drops the one chosen when the list was built.
+    frmProfiles abandoned;
+    abandoned.BuildProfileList(kDataKey);
+    abandoned.show();
+    abandoned.Profile(2)->SetValue(1);
+    ASSERT_EQ(abandoned.ChosenIndex(), 2);
+    key(abandoned, Qt::Key_Escape);
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+    EXPECT_EQ(abandoned.ChosenProfile(), "");
 
     frmProfiles third;   // a double click chooses and confirms
     third.BuildProfileList(kDataKey);
